The upload benchmark judges a picture shown every frame at 60 fps, yet it reports only mean frame times and the ratio of two means. A run with a few frames too slow for 60 fps can look the same as a steady one, so stutter goes unseen.

For both the plain upload and the view, please also report the first frame's time, the median, the 99th percentile, the worst frame and the share of frames longer than a 60 fps period. The view should also show its 99th percentile relative to the plain upload's. Existing figures must keep their values.

The benchmark measures the render thread's time from the start of a frame's sync to its swap. Both cases read that time from `bench->frame_ns`, add it to `total` and pass it to `state.SetIterationTime`. After the loop only the sum survives. The plain case adds it to `plain_total_ns`, and the view case divides it by the iteration count and compares the result with the plain mean.

That sum is the cause of the gap. A viewer at 60 fps does not notice a mean; they notice the one frame that came too late. Once the times are added together, the late frame cannot be recovered, and neither can the number of late frames. The benchmark library does not help, because with manual time it reports a run's average, while the individual iteration times are gone.

Take a view run of 200 frames, of which 197 take 2 ms and 3 take 20 ms. The total is 394 + 60 = 454 ms, so the present lines give a mean of 2.27 ms. A run in which every frame takes exactly 2.27 ms gives the same mean and, against the same plain upload, the same `vs_plain_qrhi`. The first run drops frames and the second does not, but the output does not tell them apart.

So I need to keep each frame's time. A `std::vector<double>` named `times` in each benchmark function is enough: one `push_back` beside the existing `total += ns`. The append happens on the thread that runs the benchmark loop, after the frame's time has already been read from `frame_ns`. It therefore adds nothing to that frame's reported time. The vector holds one double per frame, which is small for runs of this kind.

For the percentiles I choose the nearest-rank definition over interpolation between two neighbouring values. With nearest rank, the reported figure is always the time of a frame that was really drawn, which is easier to reason about when there are few samples. The rank counts from 1 and is `(times.size() * percent + 99) / 100`, which is the division rounded up. `std::nth_element` then finds the value without sorting everything. `percentile` takes its vector by value because `nth_element` reorders it, and `first_ms` depends on the original order.

With the first example, the 99th percentile has rank (200 * 99 + 99) / 100 = 198. Only 197 frames took 2 ms, so `p99_ms` is 20. The median has rank 100 and gives 2, `max_ms` is 20, and `late_percent` is 1.5. In the steady run, `p50_ms`, `p99_ms` and `max_ms` are all 2.27 and `late_percent` is 0. The two runs that looked the same are now clearly different.

Short runs need a look. With 50 frames the rank for 99 percent is (4950 + 99) / 100 = 50, so the 99th percentile is simply the worst frame. That is correct for the definition, and the iteration count in the output tells the reader how much weight to give it. With a single frame every percentile has rank 1, so the index `rank - 1` stays within the vector.

For late frames I compare each time with `kFramePeriod`, the constant the benchmark already has for its 60 fps pacing, converted to nanoseconds as a double. The comparison is strict, so a frame that takes exactly one period is not late. I report a percentage and not a count, because the library decides how many iterations a run gets. Two runs of different length could not be compared by count.

The first frame deserves its own figure. It probably does set-up work such as creating textures, and in the view case the item has just been made visible. I could leave it out of the tail, but a silently dropped sample is hard to explain later, and the mean includes it as well. Instead I keep it in all the figures and report `first_ms` beside them. If `max_ms` equals `first_ms`, the worst time is probably set-up and not a hiccup in the steady stream.

The benchmark's main figure is a comparison, so the tail needs one too. The plain case appends its frames to `plain_times_ns` across every repetition, for the same reason that `plain_total_ns` accumulates: the ratio should not depend on a single run. The view case then reports `vs_plain_qrhi_p99`. If the plain upload took 1 ms in every frame, the first example has a `vs_plain_qrhi` of 2.27, while the new ratio is 20.

I could now derive the mean from the vectors and drop `total`, `plain_total_ns` and `plain_frames`. I leave them alone. The present means divide by `state.iterations()`, and for a run that stops early because no frame was drawn, that count may differ from the number of frames stored. Replacing the divisor could shift an existing figure in that case, and nobody who only wants the tail would expect that. The small duplication is the cheaper choice.

The empty case has to be safe as well. If no frame arrives at all, `times` is empty, and `percentile` and `late_percent` both return 0, while `first_ms` tests for emptiness before it calls `front()`. If the plain case was filtered out on the command line, `plain_times_ns` is empty, its percentile is 0, and the new ratio is left out. This matches how `vs_plain_qrhi` is already left out when `plain_frames` is 0.

Both cases should publish the same set of counters under the same names, so I put that in one function, `report_tail`, which each case calls after its loop. The names carry their unit, because a counter has none of its own. Milliseconds match the unit in which the iteration time is already probably printed. The opening comment explains how to read the output, so it has to describe the new figures too. Otherwise `vs_plain_qrhi_p99` would be guesswork for a reader.

Nothing here can assert real timings, since they depend on the machine. A check would have to target the arithmetic: 200 values as in the example, 50 values where the 99th percentile equals the maximum, one value, and no values. For `late_percent` it should include a time equal to the period, which must not count. Beyond that, a run of both cases should show the new counters in every row, and the iteration time, the throughput and `vs_plain_qrhi` should be calculated as they are now.

@@ -2,8 +2,11 @@
 // beside a plain QRhi upload of the same bytes into two textures in the same
 // window and run. Each iteration's time is the render thread's from the
 // start of the frame's sync to its swap; "vs_plain_qrhi" is the view's mean
-// over the plain upload's. Runs on a private Xvfb with Mesa's software
-// OpenGL, as the drawing tests do.
+// over the plain upload's. Beside that mean, each run reports the spread of
+// those times: "first_ms", "p50_ms", "p99_ms", "max_ms" and "late_percent",
+// the share of frames that took longer than a 60 fps period on their own.
+// "vs_plain_qrhi_p99" is the view's p99 over the plain upload's. Runs on a
+// private Xvfb with Mesa's software OpenGL, as the drawing tests do.
 
 #include "app/video/video_testing.h"
 #include "app/video/video_view.h"
@@ -16,12 +19,15 @@
 #include <QtGui/private/qrhi_p.h>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tolvenbridge_VideoPlugin)
 
@@ -119,9 +125,46 @@
 // hang on one.
 double plain_total_ns = 0;
 double plain_frames = 0;
+// The times of those frames one by one, in nanoseconds, for the ratio of the
+// tails.
+std::vector<double> plain_times_ns;
+
+// The nearest-rank percentile, for percent in 1..100: the smallest of the
+// times that at least that share of them does not exceed. It is always the
+// time of a frame that was drawn, and the worst one for 100; 0 when there
+// are no times.
+double percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;  // counts from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The share of the times, in percent, that are longer than the 60 fps
+// period. Such a frame misses its slot whatever the pacing does.
+double late_percent(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    const double period = std::chrono::duration<double, std::nano>(kFramePeriod).count();
+    const auto late = std::count_if(times.begin(), times.end(), [period](double ns) { return ns > period; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The counters that show what a run's mean hides; times are in nanoseconds
+// and in the order drawn. The first frame may still set things up: it stays
+// in every figure, as it does in the mean, and is named by itself so that a
+// worst frame that is only the first can be told from a later hiccup.
+void report_tail(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["first_ms"] = times.empty() ? 0 : times.front() / 1e6;
+    state.counters["p50_ms"] = percentile(times, 50) / 1e6;
+    state.counters["p99_ms"] = percentile(times, 99) / 1e6;
+    state.counters["max_ms"] = percentile(times, 100) / 1e6;
+    state.counters["late_percent"] = late_percent(times);
+}
 
 void BM_PlainQRhiUpload(benchmark::State& state) {
     bench->view->setVisible(false);
+    std::vector<double> times;
     double total = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -134,8 +177,11 @@
         }
         const double ns = static_cast<double>(bench->frame_ns.load());
         total += ns;
+        times.push_back(ns);
         state.SetIterationTime(ns / 1e9);
     }
+    report_tail(state, times);
+    plain_times_ns.insert(plain_times_ns.end(), times.begin(), times.end());
     plain_total_ns += total;
     plain_frames += static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3 / 2);
@@ -149,6 +195,7 @@
     bench->view->setSize(QSizeF(width, width * 9 / 16));
     bench->view->setVisible(true);
     std::function<void(VideoFrame)> sink = bench->view->sink();
+    std::vector<double> times;
     double total = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -160,10 +207,15 @@
         }
         const double ns = static_cast<double>(bench->frame_ns.load());
         total += ns;
+        times.push_back(ns);
         state.SetIterationTime(ns / 1e9);
     }
+    report_tail(state, times);
     const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
     if (plain_frames > 0) state.counters["vs_plain_qrhi"] = mean / (plain_total_ns / plain_frames);
+    // Left out, like the ratio of the means, when the plain upload did not run.
+    const double plain_p99 = percentile(plain_times_ns, 99);
+    if (plain_p99 > 0) state.counters["vs_plain_qrhi_p99"] = percentile(times, 99) / plain_p99;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
 
